The damage marker repository tests store markers on one draft protocol only. If the forty-marker limit, the lists, the watched lists or the refusal on a closed protocol took in another protocol's markers, these tests would still pass.

Let a test put markers on a second draft as well, and pin that the two protocols stay apart in the limit, in listing and its order, in watching, and when one of them is closed. Also pin that a refused change or deletion leaves the closed protocol's marker as it was. The existing checks must all stay.

The helper `add()` in `MarkerFixture` passes the literal `"p1"` to `addMarker`, and the caller can vary only the position and the note. A test that uses it can therefore fill, list, watch or close just that one protocol. The repository, however, takes a protocol id in `addMarker`, `getForProtocol`, `watchForProtocol` and `ensureDraft`, and its header describes forty as the number of live markers one protocol may carry. The per-protocol half of that promise is what these tests leave unproved.

The limit test shows the gap well. By its end the table holds 41 rows for `p1`, of which 40 are live. Suppose the repository counted every live marker in the table and ignored the protocol id. The forty-first marker would still be refused, the deletion would still free a place, and the list would still have 40 entries. That mistake and the correct count give the same results as long as all rows belong to `p1`.

The remedy is to give the fixture a second draft and a way to put markers on it, and then to extend the tests where a mix-up between protocols would matter. I want this in the fixture and not spelled out in each test, because four tests need the same `p2`. A raw `addMarker` call in each of them would repeat the view, the kind and the default position that `add()` already chooses.

I keep the signature of `add()` and let it delegate to a new `addTo()`, which takes the protocol id first. The alternative is a trailing protocol parameter on `add()` itself, but then a call for `p2` has to spell out the position and the note just to reach the last argument. With `addTo("p2")` the defaults of 0.5 and 0.5 still apply, and every existing `f.add(...)` call keeps its meaning and its result.

The second draft cannot come from another `addDraft("p2")`. That fixture function also stores client `c1` and vehicle `v1` each time, so a second call would insert the same ids again. `addSecondDraft()` therefore reuses client `c1`, adds a vehicle `v2` with its own registration, and inserts `p2` as a draft, which is the default status of `addProtocol`. A separate vehicle also keeps the tests clear of any rule about two open protocols for one vehicle.

I do not create `p2` in the fixture's constructor. `RefusalsComeInTheirOrder` probably inserts its own closed `p2`, and a draft with the same id would collide with it. A test that needs two protocols asks for the second one explicitly, and the others start from the same database as today. The comment at the top of the file should mention the second draft, because it introduces `p1` as the protocol that takes the markers.

In the limit test I add the new checks after the existing ones, so the raw count of 41 keeps its meaning. At that point `p1` is full again. A marker on `p2` must be accepted, the list of `p2` must hold exactly that one id, and the list of `p1` must still have 40 entries. One more attempt on `p1` must then end with `kTooMany`, which shows that the marker on `p2` neither used up nor freed a place on `p1`.

With a limit counted over the whole table, the same sequence behaves differently: `addTo("p2")` would be the forty-first live marker overall, and `await` would rethrow the refusal, so the test would fail at that call. With a list that ignored the protocol, `getForProtocol("p2")` would return 41 ids where the test expects one. Neither mistake has any visible effect while `p1` is the only protocol with markers.

Watching deserves a test of its own, because both watches presumably read the same table and a change on one protocol will then probably make both of them run again. The test waits until both lists have data, adds one marker to each protocol, and compares the ids in both lists. Comparing ids matters here: two lists of size 1 could each hold the wrong marker.

The delicate part is what follows the deletion on `p1`. Once the first list is empty, the second watch may not have run again yet, so finding its old value unchanged would prove little. I therefore add another marker to `p2` and wait until that list reaches size 2. It must then hold the two `p2` markers in the order they were made, while the list of `p1` is still empty. The `QObject` that owns the watches is declared after the fixture, so it is destroyed before the database.

For a closed protocol, the present lines check the refusal texts but do not read the marker afterwards. A repository that wrote the row and then refused would pass. The test should read `m` again and find the kind `scratch`, version 1 and no deletion mark. `addTo()` creates the marker with that kind, and version 1 is what a new marker starts with, so both values follow from how it is made.

The same test then turns to the marker on `p2`, which is added before `p1` is finalized. `ensureDraft("p2")` must complete, the update to `dent` must take effect, and the deletion must leave the marker readable and marked deleted. A check that looked at the status of the wrong protocol would answer `kClosed` here. The existing part about the deleted draft `p3` needs no change, since `p3` is a different protocol and the new variable names do not clash with those used there.

In the ordering test the two protocols take turns inside the loop, so the twelve rows are created alternately within one second of the standing clock. The marker stamped 60 seconds earlier goes to `p1` alone. The expected list for `p1` is thus seven ids with that marker first, and for `p2` it is six ids in the order they were made. Today only the seven ids of `p1` are compared, and no row of another protocol lies between them.

Several of these checks compare lists of ids, so a small function that turns a vector of markers into a `QStringList` replaces the hand-written loop in the ordering test and also serves the watched values. It keeps the order it is given and does not sort, because sorting would hide exactly the mistake that test looks for. Where an expected list names two ids inside `EXPECT_EQ`, the braced list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

@@ -2,8 +2,9 @@
  * Drives DamageMarkerRepository through adding, updating, deleting, listing and watching markers
  * on protocols in different states. Tests build on MarkerFixture, whose draft p1 takes the
  * markers, and compare the exact refusal text, so they also pin which check answers first when
- * several would fail. Raw row counts stand beside the repository's own lists because deleted
- * markers stay in the table.
+ * several would fail. Some tests ask the fixture for a second draft, p2, to show that what is
+ * done on one protocol leaves the other alone. Raw row counts stand beside the repository's own
+ * lists because deleted markers stay in the table.
  */
 #include "store/repositories/DamageMarkerRepository.h"
 #include "support/Printers.h"
@@ -40,11 +41,37 @@
     // Runs after the members are ready; without this draft every add() would be refused.
     MarkerFixture() { addDraft("p1"); }
 
+    // A second draft beside p1, for tests that compare two protocols. It shares client c1, which
+    // addDraft() has already stored, and has a vehicle of its own.
+    void addSecondDraft()
+    {
+        addVehicle("v2", "WX 2");
+        addProtocol("p2", "c1", "v2");
+    }
+
     DamageMarker add(double x = 0.5, double y = 0.5, std::optional<QString> note = std::nullopt)
     {
-        return await(markers.addMarker("p1", DamageView::left, DamageKind::scratch, x, y, note));
+        return addTo("p1", x, y, note);
+    }
+
+    // The same marker on a protocol of the test's choice.
+    DamageMarker addTo(const QString& protocolId, double x = 0.5, double y = 0.5,
+                       std::optional<QString> note = std::nullopt)
+    {
+        return await(markers.addMarker(protocolId, DamageView::left, DamageKind::scratch, x, y,
+                                       note));
     }
 };
+
+// The ids exactly in the order of the list, so that a comparison also pins that order.
+QStringList idsInOrder(const std::vector<DamageMarker>& markers)
+{
+    QStringList ids;
+    for (const DamageMarker& m : markers) {
+        ids << m.id();
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -71,6 +98,16 @@
     // and listed.
     EXPECT_EQ(f.count("damage_markers"), 41);
     EXPECT_EQ(await(f.markers.getForProtocol("p1")).size(), 40u);
+
+    // p1 is full again, but the limit is counted per protocol: p2 takes a marker of its own, and
+    // that marker neither shows up on p1 nor makes room there.
+    f.addSecondDraft();
+    const DamageMarker other = f.addTo("p2");
+    EXPECT_EQ(idsInOrder(await(f.markers.getForProtocol("p2"))), QStringList{other.id()});
+    EXPECT_EQ(await(f.markers.getForProtocol("p1")).size(), 40u);
+    EXPECT_EQ(refusalOf(f.markers.addMarker("p1", DamageView::top, DamageKind::dent, 0.1, 0.1,
+                                            std::nullopt)),
+              kTooMany);
 }
 
 TEST(DamageMarkerRepository, PositionsOutsideTheDrawingAreRefusedNaNAndInfinityIncluded)
@@ -176,6 +213,34 @@
     EXPECT_EQ(await(f.markers.getMarker(m.id())).note(), std::nullopt);
 }
 
+TEST(DamageMarkerRepository, AWatchedListFollowsTheMarkersOfItsOwnProtocol)
+{
+    MarkerFixture f;
+    f.addSecondDraft();
+    // Declared after f, so the watches end while the database behind them still exists.
+    QObject owner;
+    auto* first = f.markers.watchForProtocol(&owner, "p1");
+    auto* second = f.markers.watchForProtocol(&owner, "p2");
+    ASSERT_TRUE(waitUntil([&] { return first->hasData() && second->hasData(); }));
+
+    const DamageMarker onFirst = f.add();
+    const DamageMarker onSecond = f.addTo("p2");
+    ASSERT_TRUE(
+        waitUntil([&] { return first->value().size() == 1 && second->value().size() == 1; }));
+    // Sizes alone would not notice two lists that hold each other's marker.
+    EXPECT_EQ(idsInOrder(first->value()), QStringList{onFirst.id()});
+    EXPECT_EQ(idsInOrder(second->value()), QStringList{onSecond.id()});
+
+    await(f.markers.deleteMarker(onFirst.id()));
+    ASSERT_TRUE(waitUntil([&] { return first->value().empty(); }));
+    // The second watch may not have run again since the deletion, so another marker on p2 gives
+    // it a later state to wait for.
+    const DamageMarker next = f.addTo("p2");
+    ASSERT_TRUE(waitUntil([&] { return second->value().size() == 2; }));
+    EXPECT_EQ(idsInOrder(second->value()), (QStringList{onSecond.id(), next.id()}));
+    EXPECT_TRUE(first->value().empty());
+}
+
 TEST(DamageMarkerRepository, DeleteIsSoftAndADeletedMarkerCanStillBeReadAndDeletedAgain)
 {
     MarkerFixture f;
@@ -204,11 +269,26 @@
 {
     MarkerFixture f;
     const DamageMarker m = f.add();
-    // The marker has to be added before this, since a closed protocol would refuse it.
+    f.addSecondDraft();
+    const DamageMarker other = f.addTo("p2");
+    // The marker of p1 has to be added before this, since a closed protocol would refuse it.
     f.finalize("p1");
     EXPECT_EQ(refusalOf(f.markers.updateMarker(m.id(), DamageKind::dent, std::nullopt)), kClosed);
     EXPECT_EQ(refusalOf(f.markers.deleteMarker(m.id())), kClosed);
     EXPECT_EQ(refusalOf(f.markers.ensureDraft("p1")), kClosed);
+    // The refused calls must leave the marker as it was made.
+    const DamageMarker kept = await(f.markers.getMarker(m.id()));
+    EXPECT_EQ(kept.kind(), DamageKind::scratch);
+    EXPECT_EQ(kept.version(), 1);
+    EXPECT_FALSE(kept.isDeleted());
+
+    // p2 is still a draft, so its marker can change although p1 is closed.
+    EXPECT_EQ(refusalOf(f.markers.ensureDraft("p2")), std::nullopt);
+    EXPECT_EQ(refusalOf(f.markers.updateMarker(other.id(), DamageKind::dent, std::nullopt)),
+              std::nullopt);
+    EXPECT_EQ(await(f.markers.getMarker(other.id())).kind(), DamageKind::dent);
+    EXPECT_EQ(refusalOf(f.markers.deleteMarker(other.id())), std::nullopt);
+    EXPECT_TRUE(await(f.markers.getMarker(other.id())).isDeleted());
 
     f.addProtocol("p3", "c1", "v1");
     ProtocolsCompanion deleted;
@@ -222,19 +302,20 @@
 TEST(DamageMarkerRepository, MarkersMadeWithinOneSecondKeepTheOrderTheyWereMadeIn)
 {
     MarkerFixture f;
+    f.addSecondDraft();
     QStringList made;
-    // The clock is not moved inside the loop, so the creation time alone cannot separate these six
-    // and another rule has to keep their order.
+    QStringList madeOnSecond;
+    // The clock is not moved inside the loop, so the creation time alone cannot separate the six
+    // markers of a protocol and another rule has to keep their order. The protocols take turns,
+    // so the order must also hold with the other protocol's markers made in between.
     for (int i = 0; i < 6; ++i) {
         made << f.add(0.1 * i, 0.5).id();
+        madeOnSecond << f.addTo("p2", 0.1 * i, 0.5).id();
     }
     f.clock.advanceSecs(-60);
     // Made last but stamped a minute earlier, so it must be listed first: time decides before the
     // order of making does.
     made.prepend(f.add().id());
-    QStringList listed;
-    for (const DamageMarker& m : await(f.markers.getForProtocol("p1"))) {
-        listed << m.id();
-    }
-    EXPECT_EQ(listed, made);
-}
+    EXPECT_EQ(idsInOrder(await(f.markers.getForProtocol("p1"))), made);
+    EXPECT_EQ(idsInOrder(await(f.markers.getForProtocol("p2"))), madeOnSecond);
+}
